The lost-partition tests plant short byte patterns on an in-memory disk, but a pattern is cut at its first zero byte. The FAT candidate meant to start with F8 00 FF therefore lands as F8 alone, and its rejection proves less than the test claims. Planted patterns should reach the disk whole, zeros included. The start check should also be exercised with first FAT entries (FAT16, FAT32, exFAT) and NTFS record signatures in which a single byte is zero. The candidate test should confirm what its two FAT volumes really hold.

The fault is in placeStr. It takes a std::string_view, and every caller hands it a string literal, so the view is built from a const char pointer and its length stops at the first zero byte. The memcpy then copies s.size() bytes. The comment above the helper admits this, but the callers do not all respect it. For "FILE" or "\xF8\xFF\xFF" the result is right. For a literal with a zero inside, everything from that zero on is silently dropped.

One present call is affected. Candidate D is planted at 6 MiB plus 4 * 512 with "\xF8\x00\xFF". The view has length 1, so only F8 is written. On a disk whose other bytes are zero, the three bytes there read F8 00 00. The literal says F8 00 FF, which differs from the valid F8 FF FF of candidate C in one byte only.

The difference matters because D exists to be rejected. With F8 00 00, both bytes after the media byte are wrong. A start check that had stopped looking at the second byte but still looked at the third would reject D all the same, and the test would stay green. With F8 00 FF planted, only the second byte is wrong, so the rejection depends on that byte alone.

I want to repair the helper rather than the one call. Spelling D's literal with a string_view suffix would fix D, but the next person who writes a zero into a plain literal would fall into the same hole, and nothing would report it. Calling place with a Bytes value would also work for D, yet it leaves the trap in the helper that most structures go through.

Instead, placeStr becomes a small template that takes the literal by reference as const char (&s)[N] and copies N - 1 bytes. The array type carries the full length, and the one byte left out is the closing zero that the compiler appends. The existing calls compile unchanged and, apart from D's, write the same bytes: "FILE" has N equal to 5 and still copies four bytes, and "\xF8\xFF\xFF" still copies three. A plain const char pointer no longer compiles there, which is welcome, because a pointer is what loses the length.

The helper deserves its own small test, since its failure is invisible on a zeroed disk. There, a dropped zero looks the same as a written one. I fill 32 bytes with AA and plant four literals: one without zeros, one with a zero in the middle, one with a leading zero and one with a trailing zero. The whole buffer is then compared, so the test also shows that the closing zero is not written and that the neighbouring bytes keep their AA.

The leading zero is the sharpest example. Under the present lines "\x00\xFF\xFF" gives a view of length 0, so nothing is written and the slot stays AA AA AA. Under the new lines the slot holds 00 FF FF. The trailing case "\xF8\xFF\x00" loses only its last byte today, which on the AA background reads as F8 FF AA instead of F8 FF 00.

With the helper sound, the start check can be probed one byte at a time. The present FAT rows cover a matching media byte, a different media byte in the boot sector and a boot sector that fails validation, but none has the right media byte followed by a wrong one. I add three FAT16 starts and three FAT32 starts in which the first, second or third byte of the first FAT is zero. The exFAT entry and the NTFS "FILE" signature get two starts each, with the first or the third byte zeroed.

Each new start needs its own space. I place them from v + 512 KiB on, 32 KiB apart. The furthest structure lies 32 * 512 = 16384 bytes after its start, which is half a slot, so no structure reaches into the next slot. The tenth slot begins 288 KiB after the first. With v at 1 MiB the whole group ends well before 2 MiB, where the exFAT entry for the unusable shift is planted.

I leave the fourth byte of the FAT32 and exFAT entries out of the new cases. The existing FAT32 row speaks of the media byte and FF FF, which names the first three bytes and says nothing about the fourth. Expecting a rejection for a wrong fourth byte would be a guess about validStart, whose body still has to be checked for that. The ten new rows expect false on the strength of bytes that the present rows already name as required.

In the candidate test, the final list alone cannot say why a candidate was dropped, since lostParts can probably drop one for several reasons. I therefore check the premises directly on the same disk, before the candidates are built. The three bytes at D's first FAT must read F8 00 FF, validStart must refuse D at 6 MiB, and it must accept C at 5 MiB with the same boot sector. C and D then differ, as far as that check goes, only in the planted FAT. C's acceptance also shows that the later drop comes from the listed partition and not from a broken fixture.

Nothing outside the tests is involved, and no present expectation is loosened. D is still expected to be missing from the result, now for the reason its literal states. What the tests should pin down is that planted bytes arrive exactly as written, and that a single wrong byte in the structure a boot sector points at is enough to refuse the start.

@@ -87,8 +87,12 @@
 }
 // Copies with no bounds check, so the caller must keep off plus the size of what inside the disk.
 void place(Bytes& disk, int64_t off, const Bytes& what) { std::copy(what.begin(), what.end(), disk.begin() + off); }
-// The string_view is built from a C string, so its length ends at the first zero byte.
-void placeStr(Bytes& disk, int64_t off, std::string_view s) { std::memcpy(&disk[size_t(off)], s.data(), s.size()); }
+// Takes the literal as an array, so its length is known without looking for a zero byte: zeros
+// inside the literal are placed like any other byte. Only the closing zero is left out.
+template <size_t N>
+void placeStr(Bytes& disk, int64_t off, const char (&s)[N]) {
+    std::memcpy(&disk[size_t(off)], s, N - 1);
+}
 
 // The candidate's size comes from the boot sector itself, through bootSize, exactly as the scanner
 // would record it.
@@ -103,6 +107,24 @@
 }
 
 }  // namespace
+
+// The cases below plant structures with a zero in them. The background is AA here, because on a
+// zeroed disk a zero that was never written would go unnoticed.
+TEST(LostParts, PlacedLiteralsKeepTheirZeros) {
+    Bytes disk(32, 0xAA);
+    placeStr(disk, 1, "FILE");
+    placeStr(disk, 8, "\xF8\x00\xFF");
+    placeStr(disk, 16, "\x00\xFF\xFF");
+    placeStr(disk, 24, "\xF8\xFF\x00");
+    // The bytes after each literal stay AA, so its closing zero was not placed.
+    const Bytes want{
+        0xAA, 'F',  'I',  'L',  'E',  0xAA, 0xAA, 0xAA,  // no zero
+        0xF8, 0x00, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,  // zero in the middle
+        0x00, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,  // leading zero
+        0xF8, 0xFF, 0x00, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,  // trailing zero
+    };
+    EXPECT_EQ(disk, want);
+}
 
 // Each case is the distance from the volume start to the backup boot sector, or 0 where none can
 // be used. For exFAT shift 12, backup sector 12 gives 12 × 4096 = 49152. Shift 62 makes 12 << 62
@@ -140,6 +162,19 @@
     // A shift of 64 or more yields no usable sector size, so the first FAT entry is looked for at
     // the candidate start itself. It is placed at 2 MiB, apart from the other structures.
     placeStr(disk, 2 << 20, "\xF8\xFF\xFF\xFF");        // exFAT with a shift >= 64: FAT read at the start itself
+    // Structures at the right place with one byte zeroed. Each start has 32 KiB of its own, twice
+    // the distance to the furthest structure, so none of them reaches into the next.
+    const int64_t bad = v + (512 << 10), gap = 32 << 10;
+    placeStr(disk, bad + 4 * 512, "\x00\xFF\xFF");                  // FAT16, first byte
+    placeStr(disk, bad + 1 * gap + 4 * 512, "\xF8\x00\xFF");        // FAT16, second byte
+    placeStr(disk, bad + 2 * gap + 4 * 512, "\xF8\xFF\x00");        // FAT16, third byte
+    placeStr(disk, bad + 3 * gap + 32 * 512, "\x00\xFF\xFF\x0F");   // FAT32, first byte
+    placeStr(disk, bad + 4 * gap + 32 * 512, "\xF0\x00\xFF\x0F");   // FAT32, second byte
+    placeStr(disk, bad + 5 * gap + 32 * 512, "\xF0\xFF\x00\x0F");   // FAT32, third byte
+    placeStr(disk, bad + 6 * gap + 24 * 512, "\x00\xFF\xFF\xFF");   // exFAT, first byte
+    placeStr(disk, bad + 7 * gap + 24 * 512, "\xF8\xFF\x00\xFF");   // exFAT, third byte
+    placeStr(disk, bad + 8 * gap + 4 * 4096, "\0ILE");              // NTFS, first byte
+    placeStr(disk, bad + 9 * gap + 4 * 4096, "FI\0E");              // NTFS, third byte
     // The disk is wrapped only after all structures are placed. The case table below reads it as
     // built here.
     auto d = memDisk(disk);
@@ -161,6 +196,17 @@
         {"FAT16 media byte and FF FF", fatBootSec(false, 0xF8), "FAT", v, true},
         {"FAT16 with another media byte", fatBootSec(false, 0xF0), "FAT", v, false},
         {"FAT32 media byte and FF FF", fatBootSec(true, 0xF0), "FAT32", 3 * v, true},
+        // One zeroed byte is enough to refuse a start.
+        {"FAT16 first FAT 00 FF FF", fatBootSec(false, 0xF8), "FAT", bad, false},
+        {"FAT16 first FAT F8 00 FF", fatBootSec(false, 0xF8), "FAT", bad + 1 * gap, false},
+        {"FAT16 first FAT F8 FF 00", fatBootSec(false, 0xF8), "FAT", bad + 2 * gap, false},
+        {"FAT32 first FAT 00 FF FF", fatBootSec(true, 0xF0), "FAT32", bad + 3 * gap, false},
+        {"FAT32 first FAT F0 00 FF", fatBootSec(true, 0xF0), "FAT32", bad + 4 * gap, false},
+        {"FAT32 first FAT F0 FF 00", fatBootSec(true, 0xF0), "FAT32", bad + 5 * gap, false},
+        {"exFAT first FAT 00 FF FF FF", exfatBoot(9, 24, 2048), "exFAT", bad + 6 * gap, false},
+        {"exFAT first FAT F8 FF 00 FF", exfatBoot(9, 24, 2048), "exFAT", bad + 7 * gap, false},
+        {"NTFS with FILE's first byte zeroed", ntfsBoot(2047, 4), "NTFS", bad + 8 * gap, false},
+        {"NTFS with FILE's third byte zeroed", ntfsBoot(2047, 4), "NTFS", bad + 9 * gap, false},
         {"FAT boot that fails validation", bootOf("MSDOS5.0"), "FAT", v, false},
         {"negative start", ntfsBoot(2047, 4), "NTFS", -4096, false},
         {"past the end of the disk", ntfsBoot(2047, 4), "NTFS", 8 << 20, false},
@@ -193,10 +239,18 @@
     placeStr(disk, 3 * MiB + 4 * 4096, "FILE");
     Bytes fat = fatBootSec(false, 0xF8);
     placeStr(disk, 5 * MiB + 4 * 512, "\xF8\xFF\xFF");
+    // D differs from C in the second byte alone.
     placeStr(disk, 6 * MiB + 4 * 512, "\xF8\x00\xFF");
     Bytes ex = exfatBoot(9, 24, 0);
     placeStr(disk, 7 * MiB + 24 * 512, "\xF8\xFF\xFF\xFF");
     auto d = memDisk(disk);
+
+    // The result list cannot tell why a candidate was dropped, so the two FAT volumes are checked
+    // here first: C confirms and can only fall to the listed partition, and D is refused for the
+    // zero in its first FAT.
+    EXPECT_EQ(d->read(6 * MiB + 4 * 512, 3), (Bytes{0xF8, 0x00, 0xFF}));
+    EXPECT_TRUE(validStart(*d, fat, "FAT", 5 * MiB));
+    EXPECT_FALSE(validStart(*d, fat, "FAT", 6 * MiB));
 
     // The order mixes primary and backup hits with a repeat of A. Deduplication is therefore
     // tested on resolved starts, not on candidate offsets.
